BM_ShowAll100000Cases should time going from the tree as it stands at start-up to the tree with all cases. Today only the first iteration does that. The later ones refill an already full, expanded tree, so the reported average describes a different operation.

The loop in BM_ShowAll100000Cases calls pop_s_fullClick, expands the tree, repaints it and processes events, but nothing returns the tree to its starting state. StartWindow runs once before the loop, and the window's first show fills the tree with slots 0 to 299. So only the first of the 10 iterations goes from the start-up tree to the full one. The other nine start with every case already present and every node expanded, and their time probably includes discarding those nodes and the view's expansion state.

I want each iteration to begin from the same state. Making a new window per iteration would do that, but it repeats the whole start-up just to reset one tree. The window already offers RebuildCaseTree, which fills the tree through the same builder that start-up uses, so passing it slots 0 to kStartupCaseSlots - 1 is enough. The rebuild and the event processing after it go between PauseTiming and ResumeTiming, so they do not count towards the result.

The reset comes at the end of the iteration, which affects the counter. If cases_shown were still read after the loop, it would report the 300 start-up cases instead of the full tree. I therefore take the count in the paused section before the rebuild and assign it to the counter afterwards. The slot list is built once, before the loop, with std::iota, which needs the numeric header; I include vector as well.

Take the second iteration as an example. At present it starts with 100,000 cases in the tree and ends with 100,000; with the reset it starts with 300 and ends with 100,000. The cases_shown counter should read 100,000 both before and after the change, and that is the value to check on a run. The reported time may shift, because nine of the ten iterations now measure a different transition, so older figures are not directly comparable.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTreeView>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/UntCaseTree.h"
 #include "app/UntMain.h"
@@ -110,14 +112,25 @@
   Home();
   std::unique_ptr<TFrmMain> window = StartWindow();
   auto* records = window->findChild<CaseRecords*>();
+  // The slots the tree is filled with at start-up.
+  std::vector<int> startup_slots(kStartupCaseSlots);
+  std::iota(startup_slots.begin(), startup_slots.end(), 0);
+  int shown = 0;
   for (auto _ : state) {
     records->pop_s_fullClick();
     // Expanded and painted, as the user sees it.
     window->Tree->expandAll();
     window->Tree->viewport()->repaint();
     QApplication::processEvents();
+    state.PauseTiming();
+    shown = ShownCases(*window);
+    // Back to the start-up tree, so that every iteration fills it from
+    // there and none pays for dropping the full tree of the one before.
+    window->RebuildCaseTree(startup_slots);
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
-  state.counters["cases_shown"] = ShownCases(*window);
+  state.counters["cases_shown"] = shown;
   window->close();
 }
 BENCHMARK(BM_ShowAll100000Cases)->Unit(benchmark::kMillisecond)->Iterations(10);
